In the multi-select grid, numbers and dates sit on the right of their cells and text on the left, but the column titles say nothing about their own alignment, so a title can stand away from its values. Titles should stand on the same side as the values below them, judged by the column's type. The tick column's title, and titles of columns with no known type, should stay where the view puts them.

In data(), the TextAlignmentRole case picks Qt::AlignRight when the value is integral or floating and Qt::AlignLeft otherwise. headerData() has no counterpart: its first condition returns an empty QVariant for any role other than Qt::DisplayRole. The header view therefore falls back to its own default alignment, which is one setting for the whole header. Whatever that default is, it cannot suit a grid that mixes right-aligned numbers with left-aligned text.

That is also why I do not want to solve this in the dialog with a different default alignment, since it would only move the mismatch from one group of columns to the other. The model knows which statement column each section is bound to, and the query's Field gives its dataType(), so headerData() can answer per section. I considered looking at the value in the first row, which would reuse the test in data() directly. However, that answer would depend on the rows: an empty result has no value to look at, and a null in the first row of a numeric column would put the title on the left. The column type is the same for every row.

The mapping has to agree with what data() does. Integer and Float go to the right. DateTime goes there too, because a date Variant holds a double and so passes isFloating(). String and Blob values hold text payloads, so those titles go to the left. For FieldType::Unknown I return an empty QVariant, because the type gives no basis for choosing a side and the cells still decide value by value. The two rules now live in two functions, so a comment beside the cell rule should tell the next reader to change them together.

The tick column needs its own answer. Its title is blank when m_tituloSelecaoVazio is set, and that branch returns a QString, which must not come back as an alignment. Even with a visible title there is no text below it to line up with, so an alignment request for that section returns an empty QVariant before the title check. An unbound section, a closed query or a field index beyond the result keeps returning an empty QVariant through the existing check, for both roles.

Take a section bound to an Integer field named CODIGO_EMPRESA in an open query. Asked for Qt::TextAlignmentRole, headerData() gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. For a String field, the invalid QVariant becomes Qt::AlignLeft | Qt::AlignVCenter. The Qt::DisplayRole answer still comes from tituloDaColuna() with the same field name. A test should pin down both alignments, a DateTime column on the right, and the invalid QVariant for the tick column with its title blank and with it visible. It should also check that an unbound section has no alignment.

@@ -74,6 +74,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(db::variantText(*v));
+    // Numbers and dates stand on the right, the rest on the left. alinhamentoDoTitulo places the
+    // titles by the same rule, so the two change together.
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             (v->isIntegral() || v->isFloating() ? Qt::AlignRight : Qt::AlignLeft) |
@@ -125,9 +127,35 @@
     return f;
 }
 
+namespace {
+
+// The side a title stands on, the one data() gives the values of a column of this type. A column
+// of unknown type gives none, and the view's own default holds.
+QVariant alinhamentoDoTitulo(db::FieldType tipo)
+{
+    switch (tipo) {
+    case db::FieldType::Integer:
+    case db::FieldType::Float:
+    case db::FieldType::DateTime: // held as a floating value
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case db::FieldType::String:
+    case db::FieldType::Blob:
+        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case db::FieldType::Unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant SelecaoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+        return {};
+    // The tick column has no text for its title to line up with.
+    if (section == grdColunSelecionado && role == Qt::TextAlignmentRole)
         return {};
     // With m_tituloSelecaoVazio set (the default), the tick column's title is blank whatever it
     // binds.
@@ -136,7 +164,10 @@
     const int campo = vinculo(section);
     if (campo < 0 || !m_query.active() || campo >= m_query.fieldCount())
         return {};
-    return tituloDaColuna(QString::fromStdString(m_query.fields()[std::size_t(campo)].fieldName()));
+    const db::Field& coluna = m_query.fields()[std::size_t(campo)];
+    if (role == Qt::TextAlignmentRole)
+        return alinhamentoDoTitulo(coluna.dataType());
+    return tituloDaColuna(QString::fromStdString(coluna.fieldName()));
 }
 
 void SelecaoModel::setVinculos(std::vector<int> vinculos)
